`keyserver::get()` should return only what the final response says. Today a `Content-Location` header from an interim or proxy response stays in the answer when the final response has none of its own. A tab before the header's value is also kept, although the interface promises no leading blanks. In addition, running out of memory while storing a header or body throws straight through libcurl, which is C code. Please rework the receiving side so that `content_location` belongs to the final response and such an exception reaches the caller of `get()` unchanged. The size limit and its message must stay as they are.

The receiving side of `get()` consists of two callbacks, `on_header` and `on_body`, which libcurl calls while `curl_easy_perform` runs. Both write into a `Transfer` whose `answer` is what the caller finally gets. I see two faults here. The first is that the callbacks do not know where one response ends and the next begins. The second is that they allocate memory without any protection against the allocation throwing.

The first fault comes from how libcurl reports headers. One GET can produce several header blocks: an interim response such as 103 comes before the final one, and a proxy answers a CONNECT request with a block of its own before the https exchange starts. By default libcurl passes the lines of all these blocks to the same header callback. `on_header` ignores every line except `Content-Location:`, and a later value merely replaces an earlier one. If the final response has no such header, nothing clears the value from the earlier block.

Take a server that sends a 103 response with `Content-Location: /old` and then a 200 response without that header. Under the present code the first block sets `content_location` to `/old`, and the 200 block leaves it alone. The caller therefore receives the status and body of the 200 response together with a location that this response never gave. A caller that uses the field probably takes it as a statement about the body it holds, so the mixture is misleading.

The boundary is easy to recognise, because each block starts with a status line and that line also goes through the header callback. It begins with `HTTP/`, and no valid header name contains a slash, so the prefix cannot be confused with an ordinary header. When `take_header` sees it, it assigns a fresh `Answer{}`. In the example above, the 103 status line starts an empty answer, `/old` is stored, and the 200 status line discards it, so the caller gets an empty `content_location`. When only one response arrives, the reset acts on an answer that is still empty and changes nothing.

I considered asking libcurl to suppress the CONNECT headers instead. That would deal with the proxy case only and leave interim responses as they are. Examining the status code in the callback would work too, but it means parsing a number for no gain: whichever block comes last is the one that counts. Resetting the whole answer rather than just the location also states the rule most directly, since body and location then always start together. The status is not affected, because `get()` reads it from libcurl after the transfer.

There is a smaller defect in the same parsing code. The value is trimmed with `find_first_not_of(' ')`, so only spaces are removed from the front. HTTP allows a tab there as well, and `keyserver.hpp` describes the field as having no leading blanks. For the line `Content-Location:\t/key.bin`, with `\t` standing for a tab, the present code returns the tab followed by `/key.bin`. The new loop drops spaces and tabs alike and returns `/key.bin`. Trailing blanks stay in the value, because the interface promises nothing about them.

The second fault concerns exceptions. `on_header` builds a `std::string`, and `on_body` appends to one, so either can throw `std::bad_alloc`. That exception then has to unwind through libcurl's own stack frames. Those are C functions with no C++ cleanup, and whether unwinding through them works at all depends on how the library was built. At best libcurl's internal state is left half updated just before the handle's destructor calls `curl_easy_cleanup`; at worst the program terminates.

The remedy is to stop the exception at the callback boundary and raise it again on the C++ side. A small function, `deliver`, calls the member that does the work, stores any exception in `failure` as a `std::exception_ptr`, and returns 0. For a non-empty piece of data, 0 differs from the byte count, so libcurl aborts the transfer in the way it already does for an oversized body. Once `curl_easy_perform` has returned, `get()` calls `std::rethrow_exception`, and the handle is then released with libcurl in a consistent state.

I prefer one shared `deliver` to a `try` block in each callback, because the rule about the boundary is then written once and a later callback can follow it easily. It takes a pointer to a `Transfer` member, so `take_header` and `take_body` have the same shape: both accept a `std::string_view` and return whether to continue. The callbacks themselves shrink to adapters between libcurl's signature and those members. The view also carries the length with it, which suits data that is not zero-terminated.

The order of the checks after the transfer matters. An abort from either callback also makes `rc` an error, with a generic text about a failed write. `failure` therefore has to be tested before `rc`, just as `too_long` is today. The two flags cannot both be set, since the first zero returned for real data ends the transfer, and a single call sets at most one of them. I do not turn the stored exception into a `std::runtime_error`: it is not a transport failure, and building a new message while memory is short could fail in turn. The comment on `get()` should say that such an exception arrives as it was raised.

The size limit keeps its exact meaning. The comparison is still the current body size plus the new piece against `max_body`, using `>`, and it still happens before the append. With `max_body` at 10 and 8 bytes held, 2 more bytes are accepted and give exactly 10, while 3 more set `too_long` and end the transfer. The message that reports the limit is not touched. An empty piece cannot exceed the limit, because the body held so far is already within it.

The header name comparison also keeps its behaviour. It ignores case, and it still requires the line to be longer than the prefix, so a header with an empty value followed by its line end still gives an empty string. Within one response a repeated `Content-Location` still replaces the earlier one. Nothing changes in the request that is sent, so the key servers see the same traffic from the key feed and the segment encryption code as before.

Tests should use a local server that writes raw responses. One case sends a 103 block with a location followed by a 200 block without one, and expects an empty `content_location`. A second gives both blocks different locations and expects the later value. A third puts a tab before the value. Bodies of exactly `max_body` bytes and of one byte more pin down the limit. The allocation failure is harder to provoke, and would probably need a replaced `operator new` that fails on demand, so I would treat that case as optional.

@@ -6,8 +6,10 @@
 #include <strings.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace zq::korvalis::tessaline::keyserver {
 
@@ -17,43 +19,78 @@
 // both callbacks at a Transfer on its own stack, which they fill while curl_easy_perform runs.
 // Failures to connect, finish in time or stay within the size limit are thrown as runtime_error,
 // while an HTTP error status is returned in the answer for the caller to check.
-constexpr char location_header[] = "Content-Location:";
-// Without the terminating zero, which a received header does not contain.
-constexpr size_t location_length = sizeof location_header - 1;
+
+// Starts the first line of each response, that of an interim or proxy response included.
+constexpr std::string_view status_prefix = "HTTP/";
+constexpr std::string_view location_header = "Content-Location:";
+
+// Ignores case. The length is checked first, since a received line is not zero-terminated.
+bool begins_with(std::string_view line, std::string_view prefix) {
+    return line.size() > prefix.size() &&
+           ::strncasecmp(line.data(), prefix.data(), prefix.size()) == 0;
+}
 
 struct Transfer {
     Answer answer;
     size_t max_body;
     bool too_long = false;
+    // What a callback threw, for get() to rethrow after curl has returned.
+    std::exception_ptr failure = nullptr;
+
+    // Each takes one piece of the response and returns whether the transfer may go on.
+    bool take_header(std::string_view line);
+    bool take_body(std::string_view part);
 };
 
-// libcurl passes one header line per call, not zero-terminated, so the length bounds every access.
-// Names are compared without regard to case, and a repeated header replaces the earlier value.
+// A status line starts a new answer, so the headers of an interim or proxy response do not reach
+// the final one. Within one response a repeated header replaces the earlier value.
+bool Transfer::take_header(std::string_view line) {
+    if (begins_with(line, status_prefix))
+        answer = Answer{};
+    if (!begins_with(line, location_header))
+        return true;
+    line.remove_prefix(location_header.size());
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    answer.content_location = line;
+    return true;
+}
+
+// Checked before appending, so the body never exceeds the limit: with max_body 10 and 8 bytes
+// held, 2 more are taken but 3 end the transfer.
+bool Transfer::take_body(std::string_view part) {
+    if (answer.body.size() + part.size() > max_body) {
+        too_long = true;
+        return false;
+    }
+    answer.body.append(part);
+    return true;
+}
+
+// No exception may pass through curl's C code, so it is kept in the Transfer instead. Returning
+// anything but the full count makes curl abort the transfer.
+size_t deliver(Transfer& t, bool (Transfer::*take)(std::string_view), std::string_view data) {
+    try {
+        if ((t.*take)(data))
+            return data.size();
+    } catch (...) {
+        t.failure = std::current_exception();
+    }
+    return 0;
+}
+
+// libcurl passes one header line per call.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-    size_t const n = size * count;
-    if (n > location_length && ::strncasecmp(data, location_header, location_length) == 0) {
-        std::string value(data + location_length, n - location_length);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-            value.pop_back();
-        size_t const start = value.find_first_not_of(' ');
-        value.erase(0, start == std::string::npos ? value.size() : start);
-        static_cast<Transfer*>(user)->answer.content_location = std::move(value);
-    }
-    // Returning anything but the full count would make curl abort the transfer.
-    return n;
+    auto& t = *static_cast<Transfer*>(user);
+    return deliver(t, &Transfer::take_header, {data, size * count});
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t const n = size * count;
-    // Checked before appending, so the body never exceeds the limit: with max_body 10 and 8 bytes
-    // held, 2 more are taken but 3 end the transfer.
-    if (t->answer.body.size() + n > t->max_body) {
-        t->too_long = true;
-        return 0;
-    }
-    t->answer.body.append(data, n);
-    return n;
+    return deliver(*t, &Transfer::take_body, {data, n});
 }
 
 struct EasyCleanup {
@@ -70,6 +107,8 @@
 
 }  // namespace
 
+// The answer holds the final response only. An exception from storing what arrives, such as
+// std::bad_alloc, reaches the caller as it was raised.
 Answer get(std::string const& url, size_t max_body) {
     curl_init_once();
     std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
@@ -90,8 +129,10 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     CURLcode const rc = curl_easy_perform(c);
-    // Tested before rc, since the abort from on_body also makes rc an error, with a less useful
-    // message.
+    // Both are tested before rc, since the abort from a callback also makes rc an error, with a
+    // less useful message.
+    if (t.failure)
+        std::rethrow_exception(t.failure);
     if (t.too_long)
         throw std::runtime_error("key server answer longer than " + std::to_string(max_body) + " bytes");
     if (rc != CURLE_OK)
